The exit-method tests run the dual boot only with its own number, SDMETHOD_DUAL_BOOT. The preferences also promise that a stored method that is neither the dual boot nor the system shutdown counts as a dual boot, and no test here holds the program to that. If that fallback broke, a PREF.DAT with an unexpected number could power the machine off instead of restarting it into the other system. Please cover a SHUTDOWN run with such a number: it should leave the same log as an ordinary dual boot, and no power-off should follow.

DualBootAsksForTheOtherSystemOnceThenARestart writes its preferences with WriteRun(SDMETHOD_DUAL_BOOT), confirms the run and compares the whole log with the expected lines. That pins down the method with the number 1105. The comment on SDMethod in the preferences header says more: 1105 is the dual boot, 1106 is the system shutdown, and anything else is a dual boot too. This third case is a promise about saved data, and the dual-boot test does not exercise it.

The case matters because the two methods end so differently. A comparison turned the wrong way round, testing for SDMETHOD_DUAL_BOOT and treating the rest as a shutdown, would still satisfy a test that stores 1105 and one that stores 1106. Only a number outside that pair tells the two readings apart. I use SDMETHOD_SHUTDOWN + 1, which is 1107, and name it kUnknownMethod so that the test says what the number is for. I avoid 0 because the preferences are all zero until they are loaded, and a failure with 0 could be mistaken for a file that was not read.

The expected outcome is the same as for the ordinary dual boot, so the expected log should exist once. At present it is spelled out inside the EXPECT_EQ of the existing test. I move it, with the same twelve lines in the same order, to a constant kDualBootLog next to kLock, which is its first line. Copying the list into a second test would work, but the two copies could drift apart, and then the claim that both runs are the same would no longer be tested.

The other part both tests need is the treatment of the line from the stand-in restart. That line carries the process id of the dual-boot program, which differs from run to run, and the program outlives the test's own children. The existing test therefore stores the id in strays and shortens the line before comparing. A new test that forgot the first half would leave a process behind, so I put the wait and this treatment together in a fixture method, WaitForRestart. It also makes the local string restart, which is declared in the test and not used there, disappear.

For example, take a log line "restart command 4242". Under the present lines the loop adds 4242 to strays and replaces the line with "restart command", which is what the expected list holds. WaitForRestart does exactly that with the same line, so the existing test compares the same values as before. With 1107 in PREF.DAT there is no check in the dual-boot test today. Under the new test the run has to produce the twelve lines of kDualBootLog, from the lock to "Reboot interactive=1 held=0".

If the program took 1107 for a shutdown, the log would probably end with a PowerOff line, as in the shutdown test. WaitForRestart would then not find its last line, and the comparison would fail with both logs printed. After the comparison I repeat the two closing checks of the dual-boot test: the panel is still there after three seconds, and the log has not grown. Without them a power-off that came after the restart request would go unnoticed, and that is the outcome the test is meant to exclude.

I considered a value-parameterized test over 1105 and 1107. It would need a second fixture class and would change the name of the existing test, which is a lot for two values. Two plain TEST_F cases that share the helper and the constant keep the present name and let each comment state its own reason. I leave RefusedRestartShowsTheErrorBox alone, because it goes on to close the error box and does not need the whole log.

The checks rest on what the program already promises, so nothing outside the tests has to change. The remaining cost is one more complete run, including the three seconds in which nothing may happen. I think that is acceptable for a case where the wrong answer turns the machine off. One number is enough here, since the header treats the values other than 1105 and 1106 alike.

@@ -33,6 +33,13 @@
 constexpr ULONG kDesktop = 3;
 constexpr const char* kLock = "Inhibit 'shutdown:sleep' 'Tavrel' 'Running the programs of the "
                               "SHUTDOWN list before the system is shut down' 'block'";
+// A stored exit method that is neither of the two the program knows.
+constexpr USHORT kUnknownMethod = SDMETHOD_SHUTDOWN + 1;
+// The whole log of a run that ends in a dual boot.
+const Lines kDualBootLog{kLock, "start A", "ListInhibitors held=1", "end A", "start B",
+                         "ListInhibitors held=1", "end B", "CanRebootToBootLoaderEntry",
+                         "Get BootLoaderEntries", "SetRebootToBootLoaderEntry 'auto-windows' held=0",
+                         "restart command", "Reboot interactive=1 held=0"};
 
 class ExitMethods : public e2e::TavrelTest {
   protected:
@@ -118,6 +125,20 @@
         return lines;
     }
 
+    // Waits until the machine is asked for a restart. The stand-in restart
+    // names the dual-boot program, which outlives the test's own children:
+    // TearDown ends it, and the log's line is given without its number.
+    Lines WaitForRestart() {
+        Lines lines = WaitForLast("Reboot");
+        for (std::string& line : lines) {
+            if (line.rfind("restart command ", 0) == 0) {
+                strays.push_back(std::stoi(line.substr(std::strlen("restart command "))));
+                line = "restart command";
+            }
+        }
+        return lines;
+    }
+
     std::optional<testsupport::PrivateLogind> logind;
     std::vector<pid_t> strays;
 };
@@ -128,21 +149,8 @@
 TEST_F(ExitMethods, DualBootAsksForTheOtherSystemOnceThenARestart) {
     WriteRun(SDMETHOD_DUAL_BOOT);
     const pid_t tavrel = ConfirmedRun();
-    Lines lines = WaitForLast("Reboot");
-    // The stand-in restart names the dual-boot program, which outlives the
-    // test's own children.
-    std::string restart;
-    for (std::string& line : lines) {
-        if (line.rfind("restart command ", 0) == 0) {
-            strays.push_back(std::stoi(line.substr(std::strlen("restart command "))));
-            line = "restart command";
-        }
-    }
-    EXPECT_EQ(lines,
-              (Lines{kLock, "start A", "ListInhibitors held=1", "end A", "start B",
-                     "ListInhibitors held=1", "end B", "CanRebootToBootLoaderEntry",
-                     "Get BootLoaderEntries", "SetRebootToBootLoaderEntry 'auto-windows' held=0",
-                     "restart command", "Reboot interactive=1 held=0"}));
+    const Lines lines = WaitForRestart();
+    EXPECT_EQ(lines, kDualBootLog);
     // Given time to go wrong, nothing powers the machine off.
     EXPECT_EQ(x.waitExit(tavrel, 3s), std::nullopt) << "the panel ended during the restart";
     EXPECT_EQ(logind->calls().size(), lines.size());
@@ -167,6 +175,17 @@
     EXPECT_TRUE(x.waitGone(*box, 20s));
 }
 
+// A number in PREF.DAT that is neither exit method stands for the dual boot:
+// the run is the same, and the machine is not powered off.
+TEST_F(ExitMethods, UnknownMethodRunsAsADualBoot) {
+    WriteRun(kUnknownMethod);
+    const pid_t tavrel = ConfirmedRun();
+    const Lines lines = WaitForRestart();
+    EXPECT_EQ(lines, kDualBootLog);
+    EXPECT_EQ(x.waitExit(tavrel, 3s), std::nullopt) << "the panel ended during the restart";
+    EXPECT_EQ(logind->calls().size(), lines.size());
+}
+
 // The lock is taken at the confirmation, before the first program starts,
 // held until the last one has ended, and given back before the power-off.
 TEST_F(ExitMethods, ShutdownHoldsTheLockWhileTheProgramsRun) {
